The core double's test checks only that the call log mentions a run request and a ping somewhere. A double that drops repeated pings, logs calls out of order, or stays on its old script and log after a null script would still pass. The test should catch these faults, because the program's own tests will rely on the log and the reset.

The present checks search the text of the log with `log.find` and compare the result with `std::string::npos`. That proves presence and nothing more. The test then ends with `setScript(nullptr)`, and the comment above it says that this takes the double off the script and the log in `dir`. No check follows the call, so that claim is untested, although any later test in the same process that uses this double without first resetting it depends on it.

Take a log that holds the run entry once and the ping entry once, although the test pings three times. Under the present lines `log.find` returns a valid position for both entries, so the test passes. Under the new lines the ping count is 1 where 3 is expected, so the test fails and prints the log. A log with the ping entry in front of the run entry also passes today. With the new comparison of the two positions it fails, because the run entry has to come first.

I count with a small helper, `countOf`, which searches for the entry as text and continues after each match. Splitting the log into lines and comparing whole lines would be stricter, but it would also fix the exact shape of each line, and for the run request the present check deliberately matches only the beginning of the entry. Parsing each line as JSON could keep the check that `datDir` is written as the first argument, because `Json` is `nlohmann::ordered_json`, but it would take more steps than searching the text. A text search keeps both properties. A count of exactly 1 or 3 is also stronger than presence, so replacing the two `EXPECT_NE` checks loses nothing.

For the reset, I ask for the version again after `setScript(nullptr)` and expect "0.0.0-double", which is the built-in answer. If the script were still in force, its answer would come back instead. Then I ping once more and compare the file with the text read before the reset. I use a ping because the count has just shown that pings are logged under the script, so an unchanged file really means that logging has stopped. I do not check the answer to that last ping, since this test has no reason to fix what the built-in ping says. `dir` still exists at that point, so `readFile` reads the real file and not a deleted one.

The expected number 3 is tied to the pings made earlier in the test, so anyone who adds a scripted ping there has to raise it. The comment beside the check therefore says which pings it counts, including the one that gets the repeated last answer. I leave out calls that take no request, because the present log checks cover only calls with arguments, and how the double logs the others would still have to be checked. The helper needs only `std::string`, which the harness header already brings in, so no new include is required.

@@ -7,6 +7,16 @@
 
 namespace mirvo::test {
 namespace {
+
+// How often an entry stands in the call log. It is searched as text, so the start of an entry is
+// enough and the order of its members counts.
+std::size_t countOf(const std::string &log, const std::string &entry)
+{
+    std::size_t count = 0;
+    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
 
 TEST(CoreDouble, FollowsItsScriptAndLogsCalls)
 {
@@ -50,11 +60,21 @@
 
     const std::string log = readFile(calls);
     // The searched text needs datDir as the first argument, the place runRequest gives it.
-    EXPECT_NE(log.find(R"({"export":"CGoRunXrayFromJSON","args":{"datDir":"")"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"({"export":"CGoPing","args":{"url":"u"}})"), std::string::npos) << log;
+    const std::string runEntry = R"({"export":"CGoRunXrayFromJSON","args":{"datDir":"")";
+    const std::string pingEntry = R"({"export":"CGoPing","args":{"url":"u"}})";
+    EXPECT_EQ(countOf(log, runEntry), 1u) << log;
+    // All three pings are logged, also the one that got the repeated last answer.
+    EXPECT_EQ(countOf(log, pingEntry), 3u) << log;
+    EXPECT_LT(log.find(runEntry), log.find(pingEntry)) << "calls are logged in order: " << log;
+
     // The script and the call log are in dir, which is deleted on return, so the double is taken
     // off them first.
     setScript(nullptr);
+    // The built-in answers are back, and a further ping, which the script had logged, leaves the
+    // log as it was.
+    EXPECT_EQ(lib.call("CGoXrayVersion")["data"], "0.0.0-double");
+    lib.call("CGoPing", {{"url", "u"}});
+    EXPECT_EQ(readFile(calls), log);
 }
 
 TEST(CoreDouble, MinimalBuildLacksEveryOptionalExport)
